In the intro program, `run_show` does everything after the show in one long body: it tells a cut, ends the video, reports missed frames, and writes the sound, the chip log and the JSON timeline. The lines that tell a file as written or failed are spelled out again for each file, and the failure branches set the exit code one by one, so a new output can easily miss one. Please separate these steps so that each can be read and changed alone. Messages, their order, the files' contents and the exit codes must stay as they are.

The part of `run_show` that follows the show is a run of blocks that share locals: `code`, `ended`, `cpu_seconds`, `cut_short`, `signal`, `at`, `up_to`, `error` and `result`. To change how the chip log is told, I have to know what `up_to` holds, that `error` is reused from the block before, and that `result` may already carry an earlier failure. None of that is wrong today, but it makes a small change need a reading of the whole tail.

The clearest repetition is the reporting. The video, the sound, the chip log and the timeline each have the same if and else: print that the file was written, or assign `program::fail(error)` to `result`. The PNG frames in `write_due_frames` have the same shape with a bool in place of `result`. If a further output called `program::fail` and forgot the assignment, it would print a fault and still let the program exit with the show's code.

I start with the facts about the end of the run, because most of the later steps need them. A small struct, `ShowEnd`, holds the code, the machine time in seconds, the CPU time, the reason for a cut and the signal. The frame observer fills in `cut_short` while the show runs, and the rest is set once `intro_host::run_show()` has returned. The steps then take one `const ShowEnd&` in place of up to five loose values.

The signal keeps its moment. It is read with `program::stop_signal()` after the sound has been taken from the machine and before the cut is told, which is where it is read now. That matters because a signal that arrives after the last frame must still decide the exit code although the show was not cut. Reading it earlier, next to the CPU time, would look tidier but would narrow that window, so I leave it where it is.

For the reporting I use one function, `tell_written`, which gets the outcome, a word for the file, the path and the error. It prints the line or calls `program::fail`, and returns the outcome it was given. Each caller first stores the outcome of the write in a local and then passes it on. I prefer that to nesting the write call in the argument list, where a reader would have to think about when `error` is filled.

The exit code then needs only a bool. `outputs_ok` starts as `frames_ok`, and each step is combined as `step(...) && outputs_ok`, with the call on the left so that it runs even after an earlier failure. This is the form the observer already uses for `frames_ok`. It is equivalent to `result`: that variable starts as the show's code or `program::EXIT_FAILED`, and each later failure assigns the return value of `program::fail`, which is `EXIT_FAILED` too. Nothing turns a failure back into a success in either form.

I considered a class that owns the paths, the machine and the result, with one method for each output. It would hide the order of the steps behind shared members, which is the difficulty I want to remove. Free functions that return a bool match `write_due_frames`, and they show in their parameters what each step depends on.

The video is the one step I leave in `run_show`. Ending it needs the `VideoFile`, the `OutputFrames` and the `to_video` sink, all of which belong to the run, and a function for it would take about seven parameters. The order there is also delicate: `finish_output` has to send the remaining frames before `close_video` takes the sound. Only its reporting changes, so the choice between abandoning and closing the video stays next to the state it acts on.

The sound and the chip log go together into `write_recordings`, because both may hold only part of a show and both say so in the same words. Take a headless run with `wav_path` set to `a.wav` that Ctrl-C cuts at 12.345 s. Today `up_to` is ", up to 12.345 s," and the line is "sound, up to 12.345 s, written to a.wav". With the new code "sound" and the same `up_to` form the word passed to `tell_written`, which adds " written to " and the path, so the line is identical. `end.signal` is SIGINT, so the program returns 130 both before and after.

A second case is a frame requested at 70 s as `late.png` in a show that ends at 60.000 s with code 0. At present the loop reports "no frame at 70.000 s, the show ended at 60.000 s: late.png not written" and sets `result` to 1. In the new code `tell_missed_frames` reports the same sentence and returns false, `outputs_ok` becomes false, and the return value is again `EXIT_FAILED`, which is 1. A frame whose write failed during the show is marked as taken, so it is still told once and not a second time as missed.

The JSON timeline moves to `write_timeline`, which receives a `const Window*`. A null pointer selects `chip_samples`, and a window selects the `window` object, just as the `unique_ptr` test does today. The keys and the `dump(1)` plus newline are unchanged, since programs may read that file. In particular `exit_code` still holds whatever the run returned, even after a cut. Whether a cut should be recorded there is a question about the format, and I do not want to mix it in here.

One detail needs care in `write_due_frames`. Its line currently formats `now` with "%.3f" directly, and the shared reporting takes a ready string, so I build it with `seconds_text(now)`. That helper probably prints the same three decimals, since the other messages rely on it for their times, but I have to confirm it. If it does, "frame at 2.004 s written to x.png" comes out unchanged.

The tests that call `intro_host::run_show()` use the function in the host library and not this one, so they are not affected. What is worth pinning down is the program's own output: a headless run with a sound file and a chip log, checked for both lines in that order and for "exit code 0" at the end, and a run with a frame requested past the end, checked for the fault, for exit code 1 and for a sound file that is still written.

A cut deserves a check as well: a signal sent during a render should give the cut line first, then the video's "not written" line, no "exit code" line, and 130 or 143 from the program. A write that fails only after the show, for example on a full disk, would show that `outputs_ok` keeps an early failure while the later files are still attempted. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -34,6 +34,15 @@
 // Why a show ended before its end: the viewer closed the window, or a signal came.
 enum class CutShort { No, WindowClosed, Signal };
 
+// How a run of the show ended, for the lines and the files that come after it.
+struct ShowEnd {
+    int code = 0;            // the show's own, or the one the observer ended it with
+    double seconds = 0;      // machine time, from power-on
+    double cpu_seconds = 0;  // what the run took of the host's CPU
+    CutShort cut_short = CutShort::No;
+    int signal = 0;  // the one noted by the time the outputs are written, or 0
+};
+
 // The show's length, for the progress bar: a run of the machine alone is quick.
 uint64_t show_clocks(const Options& options)
 {
@@ -58,6 +67,19 @@
     return text;
 }
 
+// Tells how the writing of one file went: a line on stdout once it is written, the fault
+// otherwise. Returns written, for the caller's own result.
+bool tell_written(bool written, const std::string& what, const std::string& path,
+                  const std::string& error)
+{
+    if (written) {
+        std::printf("%s written to %s\n", what.c_str(), path.c_str());
+    } else {
+        program::fail(error);
+    }
+    return written;
+}
+
 // The first frame drawn at or after each requested moment; false if one could not be written.
 bool write_due_frames(std::vector<FrameRequest>& frames, const host::Machine& m)
 {
@@ -73,12 +95,9 @@
         // later frame.
         request.taken = true;
         std::string error;
-        if (host::write_png(host::render_frame(m), request.path, error)) {
-            std::printf("frame at %.3f s written to %s\n", now, request.path.c_str());
-        } else {
-            program::fail(error);
-            ok = false;
-        }
+        const bool written = host::write_png(host::render_frame(m), request.path, error);
+        const std::string what = "frame at " + seconds_text(now) + " s";
+        ok = tell_written(written, what, request.path, error) && ok;
     }
     return ok;
 }
@@ -103,6 +122,83 @@
         }
     }
     return ok;
+}
+
+// When and why the show was cut short, on stderr.
+void tell_cut(const ShowEnd& end)
+{
+    std::string why = "by SIGTERM";
+    if (end.cut_short == CutShort::WindowClosed) {
+        why = "as the window closed";
+    } else if (end.signal == SIGINT) {
+        why = "by Ctrl-C";
+    }
+    program::fail("the show was cut short at " + seconds_text(end.seconds) + " s " + why);
+}
+
+// Tells each requested frame whose moment never came; false if there is one.
+bool tell_missed_frames(const std::vector<FrameRequest>& frames, const ShowEnd& end)
+{
+    bool ok = true;
+    for (const FrameRequest& request : frames) {
+        // A request for 70 s in a show that ended at 60.000 s is told here, whether the show was
+        // cut or ran out.
+        if (!request.taken) {
+            program::fail("no frame at " + seconds_text(request.seconds) +
+                          " s, the show ended at " + seconds_text(end.seconds) +
+                          " s: " + request.path + " not written");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the sound and the chip log, each if asked for; false if one could not be written.
+bool write_recordings(const Options& options, const std::vector<int16_t>& sound,
+                      const std::vector<Opl2Write>& log, const ShowEnd& end)
+{
+    // After a cut both are still written, and their lines say how far they go.
+    const std::string up_to =
+        end.cut_short == CutShort::No ? "" : ", up to " + seconds_text(end.seconds) + " s,";
+    bool ok = true;
+    std::string error;
+    if (!options.wav_path.empty()) {
+        const bool written = write_chip_wav(options.wav_path, sound, options.wav_rate_hz, error);
+        ok = tell_written(written, "sound" + up_to, options.wav_path, error) && ok;
+    }
+    if (!options.opl_log_path.empty()) {
+        const bool written = host::write_chip_log(options.opl_log_path, log, error);
+        ok = tell_written(written, "chip log" + up_to, options.opl_log_path, error) && ok;
+    }
+    return ok;
+}
+
+// Writes the timeline as JSON, with the window's figures when there was one (null otherwise);
+// false if it could not be written.
+bool write_timeline(const std::string& path, const std::vector<Phase>& phases, const ShowEnd& end,
+                    const Window* window, const host::Machine& m)
+{
+    nlohmann::json timeline = {{"show_seconds", end.seconds},
+                               {"exit_code", end.code},
+                               {"cpu_seconds", end.cpu_seconds},
+                               {"phases", timeline_json(phases)}};
+    if (!window) {
+        // At 49,716 Hz, from power-on to the exit: made, or passed when no one listens.
+        timeline["chip_samples"] = m.opl2.stream.chip.samples;
+    } else {
+        const WindowFigures f = window_figures(*window);
+        timeline["window"] = {{"latest_frame_ms", f.latest_frame_ms},
+                              {"earliest_frame_ms", f.earliest_frame_ms},
+                              {"sound", f.sound},
+                              {"device_rate_hz", f.device_rate_hz},
+                              {"latency_ms", f.latency_ms},
+                              {"least_queued_ms", f.least_queued_ms},
+                              {"underruns", f.underruns},
+                              {"stalls_skipped", f.stalls_skipped}};
+    }
+    std::string error;
+    const bool written = program::write_output(path, timeline.dump(1) + "\n", error);
+    return tell_written(written, "timeline", path, error);
 }
 
 // Checks what can fail early, picks a window, a video or neither, runs the show with an observer
@@ -195,7 +291,7 @@
         write_video_frame(video, rgb);
     };
     bool frames_ok = true;
-    CutShort cut_short = CutShort::No;
+    ShowEnd end;
     m.frame_observer = [&](const host::Machine& machine) {
         // The call stands on the left of && so that later frames are still written after one has
         // failed.
@@ -204,27 +300,27 @@
             on_refresh(output, machine, to_video);
         }
         if (window && !window_refresh(*window, host::machine())) {
-            cut_short = CutShort::WindowClosed;
+            end.cut_short = CutShort::WindowClosed;
         }
         if (program::stop_signal() != 0) {
-            cut_short = CutShort::Signal;
+            end.cut_short = CutShort::Signal;
         }
         update_progress(progress, machine.clock);
         // Last, so that this frame has gone to the outputs before the show ends. A signal
         // overrides a window closed in the same frame.
-        if (cut_short != CutShort::No) {
+        if (end.cut_short != CutShort::No) {
             host::end_program(0);
         }
     };
 
     const std::clock_t cpu_start = std::clock();
-    const int code = intro_host::run_show();
-    const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    end.code = intro_host::run_show();
+    end.cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     // The observer refers to this function's locals, and the machine is not owned here, so it must
     // not keep it.
     m.frame_observer = nullptr;
     end_progress(progress, m.clock);
-    const double ended = seconds_at(m.clock);
+    end.seconds = seconds_at(m.clock);
 
     std::vector<Phase> phases;
     if (m.trace_enabled) {
@@ -232,94 +328,50 @@
     }
     if (options.timeline) {
         std::fputs(format_timeline(phases).c_str(), stdout);
-        std::printf("show %.3f s of machine time, CPU time %.3f s\n", ended, cpu_seconds);
-    }
-    // The show's own code stands only while the outputs succeed; a failure below replaces it.
-    int result = frames_ok ? code : program::EXIT_FAILED;
+        std::printf("show %.3f s of machine time, CPU time %.3f s\n", end.seconds,
+                    end.cpu_seconds);
+    }
+    // The show's own code stands only while this does. Each step below stands on the left of &&,
+    // so that it is taken even after one before it has failed.
+    bool outputs_ok = frames_ok;
     // With a window the sound is what the observer kept, which is nothing without --wav; no later
     // step needs it then.
     const std::vector<int16_t> sound = window ? std::move(recorded) : host::take_audio(m);
-    const std::string at = seconds_text(ended);
-    const int signal = program::stop_signal();
-    if (cut_short != CutShort::No) {
-        program::fail("the show was cut short at " + at + " s " +
-                      (cut_short == CutShort::WindowClosed ? std::string("as the window closed")
-                       : signal == SIGINT                  ? std::string("by Ctrl-C")
-                                                           : std::string("by SIGTERM")));
-    }
-    if (rendering && cut_short != CutShort::No) {
+    end.signal = program::stop_signal();
+    if (end.cut_short != CutShort::No) {
+        tell_cut(end);
+    }
+    if (rendering && end.cut_short != CutShort::No) {
         abandon_video(video);
-        result = program::fail(options.video_path + " not written");
+        program::fail(options.video_path + " not written");
+        outputs_ok = false;
     } else if (rendering) {
         // Sends what is still due through to_video, so it must come before close_video, which
         // takes the sound and ends the file.
         finish_output(output, m, to_video);
-        if (close_video(video, sound, OPL2_SAMPLE_RATE_HZ, error)) {
-            std::printf("video written to %s\n", options.video_path.c_str());
-        } else {
-            result = program::fail(error);
-        }
-    }
-    for (const FrameRequest& request : options.frames) {
-        // A request for 70 s in a show that ended at 60.000 s is told here, whether the show was
-        // cut or ran out.
-        if (!request.taken) {
-            result = program::fail("no frame at " + seconds_text(request.seconds) +
-                                   " s, the show ended at " + at + " s: " + request.path +
-                                   " not written");
-        }
-    }
-    const std::string up_to = cut_short == CutShort::No ? "" : ", up to " + at + " s,";
-    if (!options.wav_path.empty()) {
-        if (write_chip_wav(options.wav_path, sound, options.wav_rate_hz, error)) {
-            std::printf("sound%s written to %s\n", up_to.c_str(), options.wav_path.c_str());
-        } else {
-            result = program::fail(error);
-        }
-    }
-    if (!options.opl_log_path.empty()) {
-        if (host::write_chip_log(options.opl_log_path, m.opl2.log, error)) {
-            std::printf("chip log%s written to %s\n", up_to.c_str(), options.opl_log_path.c_str());
-        } else {
-            result = program::fail(error);
-        }
-    }
+        const bool written = close_video(video, sound, OPL2_SAMPLE_RATE_HZ, error);
+        outputs_ok = tell_written(written, "video", options.video_path, error) && outputs_ok;
+    }
+    outputs_ok = tell_missed_frames(options.frames, end) && outputs_ok;
+    outputs_ok = write_recordings(options, sound, m.opl2.log, end) && outputs_ok;
     if (window) {
         print_window_figures(*window, m);
     }
     if (want_json) {
-        nlohmann::json timeline = {{"show_seconds", ended},
-                                   {"exit_code", code},
-                                   {"cpu_seconds", cpu_seconds},
-                                   {"phases", timeline_json(phases)}};
-        if (!window) {
-            // At 49,716 Hz, from power-on to the exit: made, or passed when no one listens.
-            timeline["chip_samples"] = m.opl2.stream.chip.samples;
-        } else {
-            const WindowFigures f = window_figures(*window);
-            timeline["window"] = {{"latest_frame_ms", f.latest_frame_ms},
-                                  {"earliest_frame_ms", f.earliest_frame_ms},
-                                  {"sound", f.sound},
-                                  {"device_rate_hz", f.device_rate_hz},
-                                  {"latency_ms", f.latency_ms},
-                                  {"least_queued_ms", f.least_queued_ms},
-                                  {"underruns", f.underruns},
-                                  {"stalls_skipped", f.stalls_skipped}};
-        }
-        if (program::write_output(options.timeline_json_path, timeline.dump(1) + "\n", error)) {
-            std::printf("timeline written to %s\n", options.timeline_json_path.c_str());
-        } else {
-            result = program::fail(error);
-        }
+        outputs_ok =
+            write_timeline(options.timeline_json_path, phases, end, window.get(), m) && outputs_ok;
     }
     // After a cut the end was asked for by the observer, not by the show, so there is no code of
     // the show's to print.
-    if (cut_short == CutShort::No) {
-        std::printf("exit code %d\n", code);
+    if (end.cut_short == CutShort::No) {
+        std::printf("exit code %d\n", end.code);
     }
     // A signal outranks the result, so a caller sees 130 after Ctrl-C even when a file failed. It
     // counts also if it came after the last frame, when the show itself was not cut.
-    return signal != 0 ? program::exit_code_for(signal) : result;
+    if (end.signal != 0) {
+        return program::exit_code_for(end.signal);
+    }
+    return outputs_ok ? end.code : program::EXIT_FAILED;
 }
 
 }  // namespace
